The application object always seeds its random generator from fresh GUIDs, so two runs never draw the same numbers. That makes behaviour which depends on a particular draw hard to reproduce while debugging or testing.

Please let the command line fix the seed with `-seed=<number>`, a decimal number from 0 to 4294967295, so that the generator starts the same sequence in every run given that number. Without the option, seeding stays as random as it is today. Text that is not such a number should fall back to random seeding, and the log should say which of the two happened whenever the option is given.

The constructor fills `seed`, an array of 12 words, from three calls to `port::shell::NewGuid` and hands it to `record_->random.SeedArray`. This happens unconditionally, and the words are not kept anywhere afterwards. A run therefore starts the generator at an unpredictable point, and nobody can ask for the same point again. That is right for a player and awkward for anyone chasing behaviour that only shows up with certain draws.

This generator matters beyond its direct callers. The game's application layer seeds its own generator with `platform->RandomUInt()`, so fixing the platform's seed probably makes the game's random choices repeatable as well, as long as the same number of draws comes before that call. I cannot promise that a whole session repeats, because timing and input still differ between runs. What I can promise is that the generator starts the same sequence, and the request asks for exactly that.

The command line is the natural place for this. The file already has `kUrlOption` and `kHostOption`, and the constructor has the text in `commandLine` before it seeds. A `kSeedOption` next to them, read through the same `CommandLineValue` helper, keeps one way of spelling options. A settings entry would be the other candidate, but the seeding runs before `InitFileSystem`, so a value stored in a file would probably arrive too late.

For the fixed case I use `TRandom::Seed`, which takes one `uint32_t`, rather than a one-word `SeedArray`. Both would be deterministic. `Seed` is the direct match for a single number, though, and the header documents it as the reference `init_genrand`, so a test can build its own `TRandom` and compare the two. The GUID path stays as the other branch, with the same loop and the same 12 words, so a run without the option is seeded as before.

The parsing deserves some care, because a mistyped seed that silently becomes some other number would mislead the person trying to reproduce something. `TString::ToInt` is a poor fit: it returns an `int`, so it cannot deliver the upper half of the 32-bit range, and its result alone does not tell text without digits from a real 0. `std::from_chars` on a `uint32_t` reports both bad text and overflow, and it returns the place where it stopped. `ParseSeed` accepts the text only when there is no error and the conversion reached the end.

Take `-seed=12345`. Under the present lines the option has no effect on seeding, and `record_->random` gets 12 GUID words that differ each time. Under the new lines `seedText` is "12345", `ParseSeed` stores 12345 in `fixedSeed`, and the generator is started with `Seed(12345)`. The first draw after that is the same in each such run.

Now take `-seed=12x`. `from_chars` reads 12 and stops at the "x", so `result.ptr` differs from `end` and the text is refused. The GUID branch then runs as it would without the option. `-seed=4294967296` is one above the largest `uint32_t`, so it gives an out-of-range error and ends the same way. A leading minus sign is not accepted for an unsigned type, and an empty value has no digits, so both are refused too. `-seed=0` is a valid seed, which is why success is a separate `bool` and 0 is not treated as "none".

I considered making a bad seed fatal, but the option is an aid for debugging, and refusing to start over it would be out of proportion. The fallback must not be silent, however, or somebody could compare two runs believing that both were fixed. The constructor therefore logs a line whenever the option is present: one text confirms the seed, and the other quotes the unusable text and says that a random seed is in use. Without the option nothing extra is logged.

That log line goes next to the existing name and version line and not beside the seeding. The seeding runs before the file system starts, and the log may well depend on a folder that is set up there; I would have to check that to be certain. Waiting costs only two local flags, `seedNamed` and `seedFixed`, and it puts the seed beside the version, which is the other fact needed to repeat a run. The comment at the top of the file describes the seeding step, so it has to mention the option.

A test should set the command line text to contain `-seed=12345`, build the platform object twice and expect the same first `RandomUInt()` from both. It could also compare that value with a separate `TRandom` after `Seed(12345)`, provided that start-up itself draws nothing, which still has to be checked. Further cases should cover both ends of the range, 0 and 4294967295. For refused texts such as "12x" or an empty value, the check should be that construction succeeds and the log carries the fallback text, since the random numbers themselves cannot be predicted.

@@ -3,8 +3,9 @@
  * for time, random numbers, cursor, clipboard, display mode and tasks, mostly by forwarding to the
  * platform record or the port layer. The constructor publishes the object in a file-level pointer
  * before it registers plain functions as callbacks, since those find the object through that
- * pointer. It then takes and attaches the record, seeds the random generator and starts the file
- * system. The destructor undoes this in a fixed order: windows, tasks, loader, renderer and sound
+ * pointer. It then takes and attaches the record, seeds the random generator (with the number
+ * after "-seed=" when the command line gives one) and starts the file system. The destructor
+ * undoes this in a fixed order: windows, tasks, loader, renderer and sound
  * first, then the callbacks, and the record last. The functions at the end also serve callers
  * without an object, such as the rule that disables metrics posting.
  */
@@ -13,10 +14,12 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/assets/asset_manager.h"
@@ -67,6 +70,8 @@
 constexpr const char* kVirtualVram = "54525952";  // 52 MiB
 constexpr const char* kUrlOption = "-url=";
 constexpr const char* kHostOption = "-host=";
+// Followed by a decimal number that replaces the random seed, so that a run can be repeated.
+constexpr const char* kSeedOption = "-seed=";
 constexpr int kMaxHostProgramLength = 259;
 constexpr int kPollIntervalMilliseconds = 50;
 constexpr const char* kSystemCursorName = "__systemcursor__.png";
@@ -135,6 +140,21 @@
     return word;
 }
 
+// Reads a seed: decimal digits alone, from 0 to 4294967295. Anything else, be it a sign, a
+// trailing letter, a larger number or no text at all, gives false and leaves `seed` as it was.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // A conversion that stops early has met something other than a digit: "12x" is refused and
+    // not read as 12.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
 port::Window* GameWindow() {
     TDeviceHost* host = TDeviceHost::Get();
     return host != nullptr ? host->GetWindow() : nullptr;
@@ -222,17 +242,27 @@
     TPlatformData::SetDisplayModeEntry(&DisplayModeEntry);
     TPlatformData::SetSoundPauseHandler(&SoundPause);
 
-    // Three GUIDs of 16 bytes make 48 bytes, which are the 12 words of the seed. GUID i fills
-    // words i * 4 to i * 4 + 3, so the last one ends at index 11.
-    uint32_t seed[12];
-    for (int i = 0; i < 3; ++i) {
-        uint8_t guid[16];
-        port::shell::NewGuid(guid);
-        for (int word = 0; word < 4; ++word) {
-            seed[i * 4 + word] = WordAt(guid + word * 4);
+    // A seed from the command line starts the same sequence in every run. Without a usable one
+    // the seed is random; the log line further down tells which of the two happened.
+    std::string seedText;
+    uint32_t fixedSeed = 0;
+    const bool seedNamed = CommandLineValue(commandLine, kSeedOption, &seedText);
+    const bool seedFixed = seedNamed && ParseSeed(seedText, &fixedSeed);
+    if (seedFixed) {
+        record_->random.Seed(fixedSeed);
+    } else {
+        // Three GUIDs of 16 bytes make 48 bytes, which are the 12 words of the seed. GUID i fills
+        // words i * 4 to i * 4 + 3, so the last one ends at index 11.
+        uint32_t seed[12];
+        for (int i = 0; i < 3; ++i) {
+            uint8_t guid[16];
+            port::shell::NewGuid(guid);
+            for (int word = 0; word < 4; ++word) {
+                seed[i * 4 + word] = WordAt(guid + word * 4);
+            }
         }
-    }
-    record_->random.SeedArray(seed, 12);
+        record_->random.SeedArray(seed, 12);
+    }
 
     if (TWindowManager* windows = GetWindowManager()) {
         windows->SetScript(std::make_unique<TWindowScript>());
@@ -261,6 +291,11 @@
     // receives the name really in use.
     TSettings::Set("buildtag", record_->internalName);
     Log(Format("%s, version %s.", record_->GetGameName(), record_->GetVersionText()));
+    if (seedNamed) {
+        const TString given(seedText.c_str());
+        Log(seedFixed ? Format("Random seed %s from the command line.", given)
+                      : Format("Unusable seed \"%s\", a random one is used.", given));
+    }
     TSettings::Set("gamename", record_->GetGameName());
     TSettings::Set("version", record_->GetVersionText());
 
